The customer and shop window tests check a stored setup only for a Target recurve, and only the phone number among the shop's details. A Hunting, Youth or Kavel setup could be saved with another page's codes, or a detail could land in the wrong field, and nothing would fail. Please cover saving from all four pages with a complete customer, and storing all nine shop details. Also cover closing the customer window with complete details typed, and a second shop Save with nothing typed since the first. The program's behaviour must not change.

The program stores a setup differently depending on the page it was worked on, and I want the window tests to pin that down. The chart family, the bow type, the cam and the weights all come from inputs that the page selects. A test that saves from a single page can only prove that page's selection. The Target recurve is, as far as I know, the only setup these tests store at present, so the other three pages need cases of their own.

The encoding header documents the rules. Hunting takes the cam from HuntCamType, Target takes it from WheelType, and Kavel combines HuntCamType with TargBowType. Youth uses its own bow weight and arrow length entries and keeps the bow type of BowType. These are easy to mix up, and a mistake gives a record that looks plausible. It would only surface when a shop recalls the setup and sees the wrong shafts.

I make this a data-driven test with one row per page, because the steps are the same and only the expected codes differ. Four separate functions would repeat the same window handling. The row names are the page keys themselves, so the test can also compare `pageKey()` with `currentDataTag()`. That matters because the key, and not only the active page, is handed to the window. A run that stopped early would otherwise save under an old key and confuse the result.

The choice of items has to separate the sources. I set BowType to 0 and TargBowType to 1, and HuntCamType to 1 and WheelType to 0. For the Kavl row the stored record must then hold HORT "2", BOTYP "1" and WHTYP "1". If the cam were taken from WheelType by mistake, WHTYP would be "0" and the row would fail. With equal items in both groups that same mistake would pass.

The Targ row gives the opposite cam from the same setup: HORT "1", BOTYP "1" and WHTYP "0". The Hunt row expects "0", "0" and "1". The Youth row expects family "3" and bow type "0". The header does not say which group supplies the cam on the Youth page, so I leave that column empty and skip the check there. I prefer that to asserting a value I would only be guessing.

The weights need a little more care. I ask for a bow weight of 50 and a youth bow weight of 25, but an off-chart run may put the page's entry back to its default. The test therefore reads `window_->setup()` after the run, passes that same setup to `TCustInfo`, and compares BOWWT and ARLEN with it. The comparison is between whole numbers, so padding in the fields cannot affect it.

Each row also saves a complete customer. Nine texts go into nine controls, and no two texts are alike, so a detail stored in another's field gives a mismatch that identifies it. Keeping the control, the field and the text together in one small table lets the typing and the checking share one source. The texts stay short, because the window refuses details that the table cannot keep as typed, and the country code in particular may be narrow.

For typing I want one helper that works for both line edits and the comments memo. Selecting everything with Ctrl+A and then sending the keys does this through the ordinary keyboard route, so the model sees the same kind of change as it does from a user. Calling `setText` would not do, since the binder reports only what the user typed into edits. Selecting first also means the helper does not care whether a control already holds text.

The close test has a related gap. The present lines check that the window is rejected and that `stored()` still equals `before`, and then that the next window starts with an empty name. A name alone is not a complete customer, so a window that tried to store its record on closing could still be refused and leave the count unchanged. The stronger case is a customer that Save would accept.

I therefore add a second block to that test, which types the complete customer and closes the window with `close()`, the route a user takes through the window frame. It checks that the window is hidden and that the record count has not moved. The existing checks on the next window follow unchanged, so they now hold after both ways of leaving. I do not check `result()` for this route, because the class header does not promise a value for it.

The shop window has the same weakness in its fields. Its model publishes `shopFields()`, which pairs each field with its control, so I can go through all nine without repeating their names. I type the digits 1 to 9 in that order, save, and read them back through a separate table handle. The third field must then give "3", and a swap with the fourth would give "4". Single digits avoid any assumption about field widths. The pairing itself is trusted here, so what this proves is that each edit reaches the field the model assigns to it.

The model's header also documents a rule about repeated saves: with nothing typed since the last Save, another one is refused with the storage layer's text in an information box. I check for exactly one message, not marked as an error, with the window still open. I do not check its wording, since the text belongs to the storage layer and a change there should not break a window test.

The refusal must not leave the window stuck, so the case goes on. It types 613-555-0100 over the digit in the phone edit and saves once more. The message count must still be one, the status line must read "Shop information saved.", and the sheet's PHONE must hold the new number after `goTop()`. Without this last step, a model that stopped accepting typing after a refusal would look correct.

Nothing outside the tests needs to change, and the existing checks stay as they are. The main thing to confirm when running is that the setups I chose open on every page, since opening can refuse a setup that no recall could use. The values are ordinary ones, so I expect them to pass. The comment above the close test needs to mention the second way of leaving, because it describes only Exit at present.

@@ -41,6 +41,34 @@
         names << QApplication::focusWidget()->objectName();
     }
     return names;
+}
+
+// One detail of a customer: the control it is typed into, the field that stores it, the text.
+struct Detail {
+    const char* control;
+    const char* field;
+    const char* text;
+};
+
+// A complete customer. No two texts are alike, so one stored in another's field shows.
+constexpr Detail kCustomer[] = {
+    {"NameEdit", "NAME", "Ann Archer"},   {"Addr1Edit", "ADDR1", "1 Nock St"},
+    {"Addr2Edit", "ADDR2", "Unit 4"},     {"CityEdit", "CITY", "Kingston"},
+    {"StateEdit", "STATE", "ON"},         {"ZipEdit", "ZIP", "12345"},
+    {"CountryEdit", "COUNTRY", "Canada"}, {"CCodeEdit", "CCODE", "7"},
+    {"CommentsMemo", "COMMENTS", "Left-handed"}};
+
+// Types the text over whatever the control holds, in a line edit or a memo.
+void typeOver(QWidget* control, const QString& text)
+{
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(control, text);
+}
+
+void typeCustomer(QWidget* window)
+{
+    for (const Detail& detail : kCustomer)
+        typeOver(child<QWidget>(window, detail.control), detail.text);
 }
 
 } // namespace
@@ -137,6 +165,58 @@
             QCOMPARE(records.back().at(field), text);
     }
 
+    // Each page stores its own chart family, bow type, cam and weights, and every detail of the
+    // customer goes into its own field. The rows are named after the page keys.
+    void everyPageStoresItsOwnSetup_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("bowType");
+        QTest::addColumn<QString>("cam"); // empty: not checked
+        QTest::newRow("Hunt") << int(selection::Page::Hunt) << "0" << "0" << "1";
+        QTest::newRow("Targ") << int(selection::Page::Targ) << "1" << "1" << "0";
+        QTest::newRow("Youth") << int(selection::Page::Youth) << "3" << "0" << "";
+        QTest::newRow("Kavl") << int(selection::Page::Kavl) << "2" << "1" << "1";
+    }
+    void everyPageStoresItsOwnSetup()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, family);
+        QFETCH(QString, bowType);
+        QFETCH(QString, cam);
+        // The two bow type groups differ, and so do the two cam groups, so a code taken from the
+        // wrong group shows.
+        test::showSetup(*window_, test::setupOf(selection::Page(page),
+                                                "BowWeightSpin=50 YouthBowWtSpin=25 BowType=0 "
+                                                "TargBowType=1 HuntCamType=1 WheelType=0"));
+        QCOMPARE(window_->pageKey(), std::string(QTest::currentDataTag()));
+        // Read back after the run, which may have reset the page's bow weight.
+        const selection::SetupInputs setup = window_->setup();
+        const std::size_t before = stored();
+        app::TCustInfo entry(path(), setup, window_->pageKey(), sink_);
+        QVERIFY(entry.opened());
+        activate(&entry);
+        typeCustomer(&entry);
+        QTest::mouseClick(child<QAbstractButton>(&entry, "PostBtn"), Qt::LeftButton);
+        QCOMPARE(sink_.texts(), std::vector<std::string>{"New record has been successfully added"});
+        const auto records = test::storedRecords(path());
+        QCOMPARE(records.size(), before + 1);
+        const test::Fields& record = records.back();
+        for (const Detail& detail : kCustomer)
+            QCOMPARE(QString::fromStdString(record.at(detail.field)).trimmed(),
+                     QString(detail.text));
+        QCOMPARE(record.at("HORT"), family.toStdString());
+        QCOMPARE(record.at("BOTYP"), bowType.toStdString());
+        if (!cam.isEmpty())
+            QCOMPARE(record.at("WHTYP"), cam.toStdString());
+        using Entry = selection::SetupEntry;
+        const bool youth = selection::Page(page) == selection::Page::Youth;
+        const Entry weight = youth ? Entry::YouthBowWeight : Entry::BowWeight;
+        const Entry length = youth ? Entry::YouthArrowLength : Entry::ArrowLength;
+        QCOMPARE(std::stoi(record.at("BOWWT")), std::stoi(setup.text(weight)));
+        QCOMPARE(std::stoi(record.at("ARLEN")), std::stoi(setup.text(length)));
+    }
+
     // Tab runs from the name through the address and code entries to the comments, and the date
     // shown is today's short date.
     void tabOrderAndDate()
@@ -150,8 +230,8 @@
         QCOMPARE(date->text().toStdString(), customers::todayShortDate());
     }
 
-    // Exit rejects the window and stores nothing, and a window opened afterwards starts with an
-    // empty name.
+    // Exit rejects the window and stores nothing, closing the window stores nothing either, and a
+    // window opened afterwards starts with an empty name.
     void closeStoresNothing()
     {
         const std::size_t before = stored();
@@ -165,9 +245,52 @@
             QCOMPARE(entry.result(), int(QDialog::Rejected));
         }
         QCOMPARE(stored(), before);
+        {
+            // A complete customer, which Save would accept, is dropped with the window too.
+            app::TCustInfo entry(path(), window_->setup(), window_->pageKey(), sink_);
+            activate(&entry);
+            typeCustomer(&entry);
+            entry.close();
+            QVERIFY(!entry.isVisible());
+        }
+        QCOMPARE(stored(), before);
         app::TCustInfo next(path(), window_->setup(), window_->pageKey(), sink_);
         QCOMPARE(child<QLineEdit>(&next, "NameEdit")->text(), QString());
         QVERIFY(sink_.messages.empty());
+    }
+
+    // Each of the nine shop details is stored in its own field; a Save with nothing typed since
+    // the last one is refused with one information box, and typing makes the next Save work.
+    void shopDetailsAndRepeatedSave()
+    {
+        app::TShopInf shop(path(), sink_);
+        QVERIFY(shop.opened());
+        activate(&shop);
+        auto* save = child<QAbstractButton>(&shop, "ShopInfSaveBtn");
+        // A different digit for each edit, which fits even the narrowest field.
+        int digit = 0;
+        for (const auto& detail : customers::ShopInfModel::shopFields())
+            typeOver(child<QWidget>(&shop, QString::fromStdString(std::string(detail.control))),
+                     QString::number(++digit));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(sink_.messages.empty());
+        storage::Table sheet(path());
+        sheet.open(storage::files::kShopInfo);
+        sheet.goTop();
+        digit = 0;
+        for (const auto& detail : customers::ShopInfModel::shopFields())
+            QCOMPARE(QString::fromStdString(test::trimmed(sheet.getString(detail.field))).trimmed(),
+                     QString::number(++digit));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(sink_.messages.size(), std::size_t(1));
+        QVERIFY(!sink_.messages.front().error);
+        QVERIFY(shop.isVisible());
+        typeOver(child<QWidget>(&shop, "ShopPhoneEdit"), "613-555-0100");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(sink_.messages.size(), std::size_t(1)); // no second refusal
+        QCOMPARE(child<QLabel>(&shop, "SaveStatusLbl")->text(), QString("Shop information saved."));
+        sheet.goTop();
+        QCOMPARE(test::trimmed(sheet.getString("PHONE")), std::string("613-555-0100"));
     }
 
     // Save stores what was typed where a setup sheet's handle sees it and
